The error-map test for a read that fails half-way accepts wrong behaviour in three ways. It passes if the hourglass never appears, if the failed read is sent again later, or if the next read merely continues from where the failure stopped. The test should fail in each of these cases, because handling a failed read cleanly is what it is there to guarantee.

Three checks in this test are weaker than the behaviour they stand for. `EXPECT_FALSE(dialogs.busy)` looks only at the final state, and `busy` in the recorder starts out as false. A page that never shows the hourglass therefore satisfies it as well as one that shows it and takes it away. The check after the 100 ms wait compares only the last command with `R:0002:000018C8`. If a timer sent that same read again, the last command would still be that text, so the claim that nothing follows the failed read would go untested.

The third weakness is the recovery read. The comment says it starts with an empty chart, but the check is only that `Series1` holds 512 points. The failure leaves 100 points behind. If the page kept them and resumed at entry 100, it would add 412 points, and 100 + 412 is also 512. Under the present lines that page passes. Comparing values alone would not expose it either, because the simulated map has not changed between the two clicks and the kept points are still right.

For the hourglass I use `dialogs.switches`, which already stores the command count at each switch. The first switch must be on, the last must be off, and the commands between them must equal the number of map reads. I compare with `MapReads().size()` instead of a fixed 101, because this check is about the hourglass covering the traffic, not about how often the page tries a failing register. For the same reason I do not require exactly two switches: switching off twice on the error path would be harmless. For the wait, I take the number of commands beforehand and expect the same number afterwards. The comparison of the last command stays, since it still names the read that must come last.

For the recovery I clear the received commands and set entry 0 of the simulated map to 0x1234 before the second click. A page that starts over sends 512 map reads beginning at `R:0002:00001800` and shows 4660 at index 0. A page that resumes sends 412 reads beginning at `R:0002:000018C8` and still shows the old entry 0, so the new read-count check catches it. I also compare all 512 points with the simulator, so the recovered chart is verified by content as well as by size. The point count becomes an `ASSERT_EQ`, because the loop after it indexes the series and must not run past a short one.

These checks rest on the page doing what the test already describes, so the program itself should need no change. `CommandCount()` and `Received()` probably advance together for each command. I only subtract counts taken before `ClearReceived()`, so it does not matter whether clearing also resets the counter.

@@ -148,20 +148,38 @@
     EXPECT_FALSE(form->ErrMapProgressBar->isHidden());
     EXPECT_EQ(form->ErrMapProgressBar->value(), 99);
     EXPECT_FALSE(dialogs.busy);
+    // The hourglass was shown, and it covered the reads up to and including the failed one.
+    ASSERT_FALSE(dialogs.switches.empty());
+    EXPECT_TRUE(dialogs.switches.front().busy);
+    EXPECT_FALSE(dialogs.switches.back().busy);
+    EXPECT_EQ(dialogs.switches.back().commands - dialogs.switches.front().commands,
+              size_t(MapReads().size()));
     EXPECT_FALSE(form->cbReadEncConstantly->isChecked());
     EXPECT_EQ(form->LogLines(), (QStringList{QStringLiteral("Invalid register address"),
                                              QStringLiteral("sCmd: R:0002:000018C8 RCV: 0x26:")}));
     // Nothing follows the failed read, now or later.
     EXPECT_EQ(Commands().last(), QStringLiteral("R:0002:000018C8"));
+    // The number of commands also shows a repeat of the failed read, which the last one hides.
+    const qsizetype sent = Commands().size();
     // A condition that is never true simply runs the event loop for 100 ms. This gives any
     // timer-driven command the chance to appear.
     app_testing::WaitFor([] { return false; }, 100);
+    EXPECT_EQ(Commands().size(), sent);
     EXPECT_EQ(Commands().last(), QStringLiteral("R:0002:000018C8"));
 
-    // The next read starts with an empty chart.
+    // The next read starts with an empty chart and at the first entry. The 100 points kept and
+    // the other 412 would make 512 as well, so the reads are counted and entry 0 is changed.
     simulator->SetRegisterError(Layout::RegErrorMap + 2 * 100, 0);
+    simulator->Inspect([](sim::SimDevice& d, double) { d.SetErrorMapEntry(0, 0x1234); });
+    simulator->ClearReceived();
     form->btnReadErrMap->click();
-    EXPECT_EQ(form->Series1->Count(), 512);
+    const QStringList reads = MapReads();
+    ASSERT_EQ(reads.size(), 512);
+    EXPECT_EQ(reads.first(), QStringLiteral("R:0002:00001800"));
+    ASSERT_EQ(form->Series1->Count(), 512);
+    EXPECT_EQ(form->Series1->Y(0), 0x1234);
+    for (int i = 0; i < 512; ++i)
+        ASSERT_EQ(form->Series1->Y(i), SimEntry(i)) << "entry " << i;
     EXPECT_TRUE(form->ErrMapProgressBar->isHidden());
     form->cbReadEncConstantly->setChecked(false);
 }
